When stdout is not a terminal, text on an unfinished row stays held back for as long as the program only polls for keys. A message such as "Press a key to stop", written without a line end before a polling loop, therefore reaches a pipe or log only after the loop is over.

While the program keeps polling, an unfinished row that has stayed the same for about a second should go out as far as it is written. Rows that keep changing between polls should still be held back, and text already sent must not be repeated unless it has changed.

On the stream backend, FlushFinished is what runs before a key poll, and today it does one thing: if pending_ is not empty, it calls Write. The row in progress is not in pending_ at that point, because its text is only taken from the model by SendRow. Flush calls SendRow, but Flush belongs to a key wait or the end of the program. A program that writes a message without a line end and then only polls therefore keeps that message to itself for the whole loop.

The existing comment gives the reason for holding the row back: it may still change before a key is waited for. That reason is sound, since a counter rewritten in place would otherwise leave every intermediate value in the output. It assumes, however, that a wait or a line end comes soon. In a polling loop neither has to come, and whoever reads the pipe cannot tell that the program is expecting a key.

Calling SendRow on every poll would be the shortest remedy, but it gives up what the comment protects. SendRow answers a change in text already sent with a CR and the whole row again, so a percentage updated at each poll would put all its values into a log. What I need is a sign that the row has come to rest. The simplest one is that successive polls find the same text for a fixed time, and I take one second for that: short enough for a person watching a pipe, and long enough that ordinary updates do not trigger it.

I decide whether the row has changed by comparing its text, not by marking every write. A loop that redraws the same message on each pass has not changed anything a reader could see, and a write marker would postpone that message for ever. Comparing the text also notices any change in the glyphs of the cells up to the last written column, however the change got into the model. The price is building at most 80 glyphs per poll, and the same number again on a poll that sends the row, which is small beside what a poll probably costs anyway.

SendRow already builds this text from the model, so I move that part into RowText and let both users share it. HasSettled compares the result with sent_ first. If they are equal, nothing is outstanding, and it forgets what the polls saw before. Otherwise it compares the text with polled_: a different text is remembered together with the current time, and the same text counts as settled once kSettleTime has passed since then. I use steady_clock, because a correction of the system time must neither release a row early nor hold it back.

Take "Press a key to stop" with a poll every 100 ms. Today each poll finds pending_ empty and writes nothing. With the new check, the first poll stores the text in polled_, the following polls find it unchanged, and the first poll at least 1000 ms after the first one sends it. Later polls see that the text equals sent_ and write nothing more. If the program then adds " now" to the row, the next SendRow finds the sent part as a prefix and appends only " now".

Now take a row that shows "50%" and is rewritten as "75%" after 300 ms. The second text differs from polled_, so the clock starts again and "50%" never goes out, just as today. If "50%" stands for more than a second of polling and is then replaced, the stream receives "50%", and later a CR followed by "75%". Today only "75%" would arrive. This is the one difference a consumer of the bytes can notice, and it uses the CR form that SendRow already has for a changed row. Read as a teletype, the row still ends up the same.

The remembered text must not leak from one row to the next, or a new row with the same words could count as settled at once. I clear polled_ at the end of SendRow, so whatever is written after a send has to settle anew. An empty row needs no case of its own: its text and sent_ are both empty, so HasSettled returns false and clears polled_ as well.

The clock only advances through polls, so nothing is sent from a timer or a second thread. If a program computes for five seconds between two polls and both find the same text, the second poll sends it, which is what a reader would want. The order of the output holds too, since SendRow appends to pending_ behind the finished rows and the Write that follows sends everything together. The comment at the top of the file and the one on FlushFinished both have to mention the new case.

A test should run a small program with stdout on a pipe and pin down three things: an unfinished row arrives while the program is still polling, it arrives once only, and a row that changes at every poll stays back until it is finished. Because the limit is a real second, the test should leave generous margins on both sides of it.

@@ -1,7 +1,8 @@
 // The stream backend (stdout is not a terminal): plain text, no colours, no
 // cursor. A row reaches the stream when it is finished (its line end, the
 // wrap after the 80th column) and, as far as it goes, when the program waits
-// for a key or ends; it is taken from the model then, so that text the screen
+// for a key or ends, or goes on polling for keys while the row stays the same
+// for a second; it is taken from the model then, so that text the screen
 // overwrote in the meantime never reaches the stream. Read as a teletype (CR
 // back to column 1, LF to the next row), the stream gives the screen's rows.
 #include "common/console/stream_device.h"
@@ -11,6 +12,7 @@
 #include "common/host/cp437.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace common {
 namespace {
@@ -49,9 +51,11 @@
     if (row != row_) StartRow(row);
   }
 
-  // Before a poll only finished rows go out: the row being written may still
-  // change before a key is waited for.
+  // Before a poll finished rows go out. The row being written may still change
+  // before a key is waited for, so it is held back until it has settled: a
+  // program that only polls would otherwise never show it.
   void FlushFinished() override {
+    if (HasSettled()) SendRow();
     if (!pending_.empty()) Write();
   }
 
@@ -75,15 +79,37 @@
     sent_.clear();
   }
 
-  // The row as the model has it up to the last column written, after what
-  // was sent of it before: the rest behind it, or all of it again after a CR
-  // when the part sent has changed since.
-  void SendRow() {
+  // The row in progress as the model has it, up to the last column written.
+  std::string RowText() const {
     std::string text;
     text.reserve(static_cast<std::size_t>(extent_) * kLongestGlyph);
     for (int column = 1; column <= extent_; ++column) {
       AppendCp437Glyph(text, model().CellAt(row_, column).ch);
     }
+    return text;
+  }
+
+  // Whether the row in progress differs from what was sent of it and the
+  // polls have found it unchanged for kSettleTime. Called once per poll.
+  bool HasSettled() {
+    std::string text = RowText();
+    if (text == sent_) {
+      polled_.clear();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (text != polled_) {
+      polled_ = std::move(text);
+      polledSince_ = now;
+      return false;
+    }
+    return now - polledSince_ >= kSettleTime;
+  }
+
+  // The row's text after what was sent of it before: the rest behind it, or
+  // all of it again after a CR when the part sent has changed since.
+  void SendRow() {
+    std::string text = RowText();
     if (text.compare(0, sent_.size(), sent_) == 0) {
       pending_.append(text, sent_.size());
     } else {
@@ -91,6 +117,7 @@
       pending_ += text;
     }
     sent_ = std::move(text);
+    polled_.clear();  // what is written from here on settles anew
   }
 
   void Write() {
@@ -100,12 +127,16 @@
 
   static constexpr std::size_t kFlushSize = 4096;
   static constexpr std::size_t kLongestGlyph = 3;  // bytes of a glyph in UTF-8
+  // How long the polls must find an unfinished row unchanged before it is sent.
+  static constexpr std::chrono::seconds kSettleTime{1};
   TerminalGuard guard_;  // a terminal on stdin is in raw mode while the program runs
   std::unique_ptr<HostKeyboard> keyboard_;
   std::string pending_;
   int row_ = 1;     // the row in progress
   int extent_ = 0;  // its last column written
   std::string sent_;  // what of it has been sent
+  std::string polled_;  // its unsent state at the last poll; empty if there is none
+  std::chrono::steady_clock::time_point polledSince_;  // the first poll that found polled_
 };
 
 }  // namespace
